Times of an hour or more are hard to follow, because both the displayed and the spoken forms only count minutes: a position of 3700 seconds shows as "61:40.0" and is spoken as "61 minutes 40 seconds". Long recordings should show and speak hours, as in "1:01:40.0" and "1 hour 1 minute 40 seconds". Times below one hour must keep their present wording.

Both time forms stop at minutes. `readableTime` prints `tenths / 600` as its first field, so minutes grow without limit, and its comment records that they never roll into hours. `minutesAndSeconds` does the same for speech with `whole / 60`. That is fine for a song, but for a long recording the listener has to divide by 60 to know where they are. This is hardest in speech, where "125 minutes 0" as a total gives little sense of scale.

The two forms should switch to hours at the same point, or the screen and an assistive tool would describe one position differently. I therefore want one small split of whole seconds into hours, minutes and seconds that both use, instead of repeating the divisions in each function. Each form keeps its own rounding: the spoken one truncates to whole seconds, the displayed one truncates to tenths first and passes `tenths / 10` to the split. An optional hours mode would be the alternative, but nothing suggests that a caller wants "61:40.0", and the public signatures can stay as they are. The helper's name would become misleading, so I rename it to `clockWords`; `spokenTime` and `spokenDuration` follow.

For 3700 seconds, `readableTime` gives "61:40.0" today and will give "1:01:40.0". The minutes need two digits once hours lead, since "1:1:40.0" would be easy to misread. `spokenDuration(3700)` goes from "61 minutes 40 seconds" to "1 hour 1 minute 40 seconds". `spokenTime(3700, 7500)` goes from "61 minutes 40 seconds of 125 minutes 0" to "1 hour 1 minute 40 seconds of 2 hours 5 minutes 0", so the total still leaves its last unit unnamed.

Below an hour the output must not move. The tests already expect `readableTime(83.45)` to be "1:23.4" and `spokenTime(1, 60)` to be "1 second of 1 minute 0", and both still hold: the hours are 0, so no hour field appears and the minutes are not padded. The check for naming seconds alone has to require that hours are zero as well as minutes, because 3605 seconds also has a minutes part of 0 and would otherwise be spoken as "5 seconds". At exactly 3600 seconds the zeros are kept, giving "1:00:00.0" and "1 hour 0 minutes 0 seconds", in line with how a full minute already reads "1 minute 0 seconds". Negative input still reads as zero.

New tests should pin the boundary: 3599.96 stays at "59:59.9" because tenths are truncated, and 3600 gives "1:00:00.0". They should also cover 3605 in speech and a `spokenTime` whose position is under an hour while its total is over. The displayed text gets wider, from seven to nine characters for 3700 seconds, so whether the places that show it leave enough room still has to be checked.

@@ -31,13 +31,23 @@
     return QStringLiteral("%1 %2%3").arg(number).arg(unit).arg(number == 1 ? "" : "s");
 }
 
-QString minutesAndSeconds(double seconds, bool namesUnit) {
-    const auto whole = static_cast<long long>(std::max(0.0, seconds));
-    const long long minutes = whole / 60, rest = whole % 60;
-    if (minutes == 0) return countOf(rest, "second");
+struct ClockParts {
+    long long hours, minutes, seconds;
+};
+
+ClockParts clockParts(long long wholeSeconds) {
+    return {wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60};
+}
+
+QString clockWords(double seconds, bool namesUnit) {
+    const ClockParts parts = clockParts(static_cast<long long>(std::max(0.0, seconds)));
+    if (parts.hours == 0 && parts.minutes == 0) return countOf(parts.seconds, "second");
     // Seconds are truncated and negatives read 0: 252 s give "4 minutes 12 seconds", or "4 minutes
-    // 12" when the unit is not named; under a minute only seconds are named, either way.
-    return countOf(minutes, "minute") + u' ' + (namesUnit ? countOf(rest, "second") : QString::number(rest));
+    // 12" when the unit is not named; under a minute only seconds are named, either way. Hours are
+    // named from the first one on: 3700 s give "1 hour 1 minute 40 seconds".
+    const QString lead = parts.hours == 0 ? QString() : countOf(parts.hours, "hour") + u' ';
+    const QString last = namesUnit ? countOf(parts.seconds, "second") : QString::number(parts.seconds);
+    return lead + countOf(parts.minutes, "minute") + u' ' + last;
 }
 
 }  // namespace
@@ -96,18 +106,21 @@
 
 QString readableTime(double seconds) {
     const double bounded = std::max(0.0, seconds);
-    // The time is truncated to tenths, and minutes never roll into hours: 83.47 s are 834 tenths
-    // and read "1:23.4", while 3700 s read "61:40.0".
+    // The time is truncated to tenths: 83.47 s are 834 tenths and read "1:23.4". From an hour on,
+    // the hours lead and the minutes take two digits: 3700 s read "1:01:40.0".
     const auto tenths = static_cast<long long>(bounded * 10);
-    return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    const ClockParts parts = clockParts(tenths / 10);
+    const QString tail = QStringLiteral("%1.%2").arg(parts.seconds, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (parts.hours == 0) return QStringLiteral("%1:%2").arg(parts.minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(parts.hours).arg(parts.minutes, 2, 10, QLatin1Char('0')).arg(tail);
 }
 
 QString spokenTime(double seconds, double ofSeconds) {
-    return QStringLiteral("%1 of %2").arg(minutesAndSeconds(seconds, true), minutesAndSeconds(ofSeconds, false));
+    return QStringLiteral("%1 of %2").arg(clockWords(seconds, true), clockWords(ofSeconds, false));
 }
 
 QString spokenDuration(double seconds) {
-    return minutesAndSeconds(seconds, true);
+    return clockWords(seconds, true);
 }
 
 QString speedTag(double rate) {
